The new-sign dialog describes a sign only by two numbers and a colour choice. Width and height that are swapped look as reasonable as the right ones, so the mistake shows only once the document is open, and OK also stores those values as the next default. The dialog should show a small picture of the sign under the fields, in proportion and coloured by the chosen colour kind. The picture should follow changes to the fields and be blank for a size that would be refused. Input, refusals and stored values stay as they are.

The constructor builds a form with a width row, a height row and a colour row, and then fills those fields through setSize. The numbers are the only description of the sign's shape that the user gets. A preset of 160 by 16 and a mistaken 16 by 160 are both just two small numbers, and nothing in the dialog shows that the second one is a tall, narrow column.

checkNewSignSize does not help here, because it refuses only a width or height below 1. A swapped size is valid to the document layer, so OK accepts it. According to the comment at the top of the file, the values are then saved back as the new default, so the next new sign probably starts from the same mistake. The main frame passes signWidth, signHeight and colourType straight on to newDocument, so nothing between the dialog and the document questions the shape either.

I want the dialog to show the shape. A warning for tall signs is the obvious alternative, but a column sign is legitimate, and a warning would also need a new text in the string table. A picture needs no text, so there is nothing to translate, and it leaves the judgement to the user. It also has room for the colour choice: one red area for a single-colour sign, and red, yellow and green bands for a tri-colour one. Red simply stands for "one colour" here and makes no claim about the lamps of a particular sign.

The picture is a small QWidget subclass, SignPreview, local to this file. It declares no signals or slots, so it needs no Q_OBJECT and the dialog's header stays as it is. I prefer it to a QLabel with a pixmap, because a widget that paints itself adapts to whatever width the form gives it, whereas a pixmap would have to be made again after each resize. It asks for at least 160 by 48 pixels, grows sideways and keeps its height.

For the scaling, QSize::scaled with Qt::KeepAspectRatio does what is needed. Take a preview area of exactly 160 by 48 pixels. A sign of 160 by 16 becomes a strip 160 pixels wide and 16 high, centred vertically, with bands that start at 0, 53 and 106. A sign of 16 by 160 becomes a column 4 pixels wide and 48 high, with three bands of 16 pixels each. Under the present lines both sizes give the same three form rows with different digits in them. Under the new lines they cannot be confused.

Extreme sizes need care. The fields can probably hold very large numbers, and a sign of 65535 by 1 scales to a height of 0 in that same area, which would paint nothing for a size that is perfectly acceptable. I therefore expand the scaled size to at least one pixel each way. The bands run along the longer side for a similar reason: a one-pixel-wide column split across its width would show only one of its three colours. Along the longer side there is always enough length to split.

A size that would be refused should leave the area blank, and I do not want a second copy of the rule in the painting code. The preview asks checkNewSignSize and returns without painting when the answer is not empty. If the document layer ever changes what it accepts, the picture follows. The refusal message itself still belongs to OK. I considered greying out the OK button for a refused size as well, but then the user would no longer get the message that explains the refusal.

The picture must follow each way the values change. Both valueChanged signals and currentIndexChanged call the same lambda, which reads signWidth, signHeight and colourType, so the preview shows exactly what a caller would read. A later call to setSize changes the same fields and therefore arrives through the same signals. I write the signals with QOverload<int>, because some Qt versions overload them. The connections are made after the presets are in place, so one direct call to the lambda gives the first picture. Several changes in a row cost little, since update only schedules a repaint.

A test should grab the dialog with 160 by 16 and with 16 by 160 and check that the coloured area is wide in one and tall in the other. It should also check that 65535 by 1 still paints something, that a width of 0 paints nothing, and that switching the colour kind changes the number of colours from three to one. The dialog does become taller, so any stored picture of it has to be taken again; whether one exists still has to be checked.

@@ -2,21 +2,71 @@
  * Shows width, height and colour kind for a new sign, preset from the stored default size when a
  * store exists. On OK, checkNewSignSize either refuses the size, and the dialog stays open, or the
  * values are saved back as the new default. Callers read the result through signWidth, signHeight
- * and colourType after exec.
+ * and colourType after exec. A picture under the fields shows the shape and colour kind of the sign
+ * they describe and follows every change.
  */
 #include "ui/dialogs/NewDocumentDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPainter>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "content/Document.h"
+#include "render/Image.h"
 #include "strings/WindowTexts.h"
 #include "ui/bridge/QtBridge.h"
 #include "ui/frame/EditorContext.h"
 
 namespace lumavox::ui {
+
+namespace {
+
+// The sign in proportion, centred and as large as fits: red for a single-colour sign, red, yellow
+// and green bands for a tri-colour one. Blank for a size the document layer refuses.
+class SignPreview : public QWidget {
+  public:
+    explicit SignPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(160, 48);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setSign(int width, int height, int colourType) {
+        sign_ = QSize(width, height);
+        colourType_ = colourType;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!checkNewSignSize(sign_.width(), sign_.height()).empty()) return;
+        // The short side of an extreme shape scales to 0; one pixel of it stays visible.
+        const QSize shown = sign_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int left = (width() - shown.width()) / 2;
+        const int top = (height() - shown.height()) / 2;
+        static constexpr Rgb kBands[] = {colours::kRed, colours::kYellow, colours::kGreen};
+        const int count = colourType_ == 1 ? 1 : 3;
+        // The bands follow each other along the longer side, which has room for all of them.
+        const bool wide = shown.width() >= shown.height();
+        const int length = wide ? shown.width() : shown.height();
+        QPainter painter(this);
+        for (int i = 0; i < count; ++i) {
+            const int from = length * i / count;
+            const int extent = length * (i + 1) / count - from;
+            const QRect band = wide ? QRect(left + from, top, extent, shown.height())
+                                    : QRect(left, top + from, shown.width(), extent);
+            painter.fillRect(band, QColor(kBands[i].r, kBands[i].g, kBands[i].b));
+        }
+    }
+
+  private:
+    QSize sign_;
+    int colourType_ = 0;
+};
+
+}  // namespace
 
 NewDocumentDialog::NewDocumentDialog(EditorContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -34,6 +84,8 @@
     form->addRow(qtext(msg::kNewSignWidth), width_);
     form->addRow(qtext(msg::kNewSignHeight), height_);
     form->addRow(qtext(msg::kNewSignColour), colour_);
+    auto* preview = new SignPreview(this);
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -44,6 +96,14 @@
     // QSpinBox::setValue clamps into the spin box range, so a stored size outside -1..65535 is
     // shown at the nearest end.
     setSize(size.width, size.height, size.colourType);
+    const auto showSign = [this, preview] {
+        preview->setSign(signWidth(), signHeight(), colourType());
+    };
+    connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), preview, showSign);
+    connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), preview, showSign);
+    connect(colour_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, showSign);
+    // The presets were set before the connections existed.
+    showSign();
 }
 
 int NewDocumentDialog::signWidth() const {
